The time zone conversions work in 64-bit seconds, but the step into those seconds and the step back both go through the platform's `time_t`. Where `time_t` is 32 bits wide, a date from 2038-01-19 03:14:08 UTC on cannot be represented. The conversion still reports success and delivers a date near 1970. Both directions should give the correct date on every target, whatever the width of `time_t`, as long as the resulting year fits the output field. Dates that convert correctly today, including out-of-range fields such as 31 April, must keep their results, and the return codes must not change.

The two helpers, `secondsOf` and `fill`, carry the whole calendar calculation, and both lean on the C library. `secondsOf` puts the fields into a `struct tm`, calls `timegm` and widens the result to `int64_t`. `fill` narrows its `int64_t` argument to `time_t`, calls `gmtime_r` and copies the fields into a `DateTime`. The signatures promise 64-bit seconds, but the real range is that of `time_t`. The widening in `secondsOf` comes too late to help, because the value has already passed through the narrower type.

On a target with a 64-bit `time_t` this goes unnoticed. With a 32-bit `time_t` the last representable second is 2147483647, which is 2038-01-19 03:14:07 UTC. `timegm` answers -1 for anything later, and `secondsOf` returns that -1 as if it were a time. `fill` has the same limit on the way back, and it does not look at the result of `gmtime_r` either. Whether any current build has such a `time_t` still has to be checked, but the conversion of a calendar date should not depend on it.

Take `toLocalTime` with zone 13, whose offset is 28800, and the input 2040-01-01 00:00:00. With a 32-bit `time_t`, `timegm` returns -1, the sum is 28799, and the output is 1970-01-01 07:59:59 with return value 0. The correct count is 25567 days, or 2208988800 seconds. Adding 28800 gives 2209017600, which splits into 2040-01-01 08:00:00. With the arithmetic done in `int64_t` from start to finish, every target gets that second answer.

Checking for the -1 and refusing the date would be the smaller step, but I do not want it. The date is valid, so a refusal would only replace a wrong answer with no answer. In addition, -1 is also the correct count for 1969-12-31 23:59:59, so the check would need `errno` or a second test. The header documents the return value -1 for a zone index outside the table and for no other reason. `SvrSessionBase.cpp` tests the result of `toLocalTime` against 0, so a new reason for failure would reach it too.

Instead I compute the calendar directly. The usual way is to let the year start in March, so that the leap day is its last day and the month lengths follow one linear formula, `(153 * marchMonth + 2) / 5`. The days are counted from 1 March of year 0, and 719468 of them lie before 1970-01-01. For the way back, the Gregorian calendar repeats after 400 years, or 146097 days. The day count is therefore split into such cycles first, then into the year of the cycle, the day of that year and the month. No table of month lengths and no loop over years is needed.

Normalisation of out-of-range fields has to survive, because `timegm` does it today and the comment in `secondsOf` says so. The new sum provides it without special cases. Year and month are combined into one count of months before they are divided, so month 13 becomes January of the following year. Day, hour, minute and second are added linearly. For 2024-04-31 the day of the March-based year is 61, which splits into month 5, day 1, so 31 April still becomes 1 May.

Times before 1970 need care, because integer division in C++ truncates towards zero. Converting 1970-01-01 02:00:00 in zone 13 to UTC gives 7200 minus 28800, which is -21600 seconds. Truncation would put that on day 0 with a negative remainder. A small `floorDiv` puts it on day -1 with 64800 seconds left, which is 1969-12-31 18:00:00, the result `gmtime_r` gives today. The same helper serves the division of months and the leap-year terms, so negative years follow the same rules.

Since no `struct tm` sits in the middle any more, I also turn `fill` into a function that returns the `DateTime`. It then reads as the inverse of `secondsOf`, and the three places that call it become plain assignments to `out`. The two special cases around them stay as they are: year 0 in `toLocalTime` still splits 0 seconds, and `toUtcTime` still subtracts the offset only when `seconds` is not 0. `<ctime>` has no user left among the helpers, and `<cstdint>` takes its place because the code names `int64_t` and `int32_t` itself.

The remaining limit is the output type. Each input is an `int`, so every intermediate value fits easily into `int64_t`, but `DateTime` stores the year in 32 bits. An input year close to the largest `int` with a month that carries past it still has no meaningful result, and the cast on `year` does not pretend otherwise. Such a year has no use in a PLAY range, so I leave the return value at 0 there.

A test should pin down 2040-01-01 00:00:00 in zone 13 in both directions, and a case on each side of 2038-01-19 03:14:07. On a target with a 64-bit `time_t` these already hold, so they guard the rewrite there and show the gain only on a 32-bit one. It is also worth covering 29 February in 2000 and 2024, 1 March in 2100, 31 April, month 13 and a result before 1970. Those are the places where a slip in the leap-year terms or the rounding would show.

@@ -2,11 +2,12 @@
  * Converts calendar times between UTC and a fixed-offset zone by turning the fields into seconds
  * since 1970, shifting them by the table's offset and splitting the sum into fields again. Both
  * conversions check the zone index first and leave the output untouched when it is refused. The
- * offsets are constants, so daylight saving is not applied.
+ * offsets are constants, so daylight saving is not applied. The calendar is computed here in 64-bit
+ * integers, so the range of dates does not depend on the platform's time_t.
  */
 #include "streamapp/config/TimeZone.h"
 
-#include <ctime>
+#include <cstdint>
 
 #include "streamapp/rtsp/RtspLog.h"
 
@@ -37,28 +38,47 @@
     return true;
 }
 
-// Calendar arithmetic without any zone of the process.
+const int64_t secondsPerDay = 86400;
+// Days from 1 March of year 0, where the day count below starts, to 1 January 1970.
+const int64_t daysBefore1970 = 719468;
+// The Gregorian calendar repeats after 400 years.
+const int64_t daysPerCycle = 146097;
+
+// Rounds down, also for negative values, so that times before 1970 split correctly.
+int64_t floorDiv(int64_t value, int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Calendar arithmetic without any zone of the process. Fields out of range are normalised, so
+// 31 April becomes 1 May.
 int64_t secondsOf(int year, int month, int day, int hour, int minute, int second)
 {
-    struct tm fields = {};
-    // struct tm counts years from 1900 and months from 0. timegm also normalises fields out of
-    // range, so 31 April becomes 1 May.
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
-    return static_cast<int64_t>(timegm(&fields));
+    // Years start in March here, which makes the leap day the last day of its year.
+    int64_t months = static_cast<int64_t>(year) * 12 + month - 3;
+    int64_t marchYear = floorDiv(months, 12);
+    int64_t marchMonth = months - marchYear * 12;
+    int64_t leapDays = floorDiv(marchYear, 4) - floorDiv(marchYear, 100) + floorDiv(marchYear, 400);
+    int64_t days = marchYear * 365 + leapDays + (153 * marchMonth + 2) / 5 + day - 1 - daysBefore1970;
+    return days * secondsPerDay + static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
 }
 
-void fill(int64_t seconds, DateTime& out)
+// The inverse of secondsOf.
+DateTime fieldsOf(int64_t seconds)
 {
-    time_t value = static_cast<time_t>(seconds);
-    struct tm fields = {};
-    gmtime_r(&value, &fields);
-    out = DateTime{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min,
-                   fields.tm_sec, 0};
+    int64_t days = floorDiv(seconds, secondsPerDay);
+    int32_t rest = static_cast<int32_t>(seconds - days * secondsPerDay);
+    days += daysBefore1970;
+    int64_t cycle = floorDiv(days, daysPerCycle);
+    int32_t cycleDay = static_cast<int32_t>(days - cycle * daysPerCycle);
+    // Taking out the leap days before cycleDay leaves years of 365 days.
+    int32_t cycleYear = (cycleDay - cycleDay / 1460 + cycleDay / 36524 - cycleDay / 146096) / 365;
+    int32_t yearDay = cycleDay - (cycleYear * 365 + cycleYear / 4 - cycleYear / 100);
+    int32_t marchMonth = (5 * yearDay + 2) / 153;
+    int32_t day = yearDay - (153 * marchMonth + 2) / 5 + 1;
+    int32_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    int64_t year = cycle * 400 + cycleYear + (month <= 2 ? 1 : 0);
+    return DateTime{static_cast<int32_t>(year), month, day, rest / 3600, rest / 60 % 60, rest % 60, 0};
 }
 
 } // namespace
@@ -70,11 +90,11 @@
     }
     // Year 0 yields 1970-01-01 00:00:00 with no offset added, whatever the other fields hold.
     if (year == 0) {
-        fill(0, out);
+        out = fieldsOf(0);
         return 0;
     }
     // For zone 13, 2024-01-01 20:00:00 UTC plus 28800 seconds gives 2024-01-02 04:00:00.
-    fill(secondsOf(year, month, day, hour, minute, second) + timeZoneTable[zone].offset, out);
+    out = fieldsOf(secondsOf(year, month, day, hour, minute, second) + timeZoneTable[zone].offset);
     return 0;
 }
 
@@ -89,7 +109,7 @@
     if (seconds != 0) {
         seconds -= timeZoneTable[zone].offset;
     }
-    fill(seconds, out);
+    out = fieldsOf(seconds);
     return 0;
 }
 
